The resolver can fetch just one mapping request per read of the control device: any buffer that is not exactly one req_mapping_t long is refused with -1. When packets for several unknown ports are waiting, it needs one system call per request before it can answer them. Let one read return several waiting requests, up to ten, into a buffer that is a whole number of records long. It should block only until there is a first request. The result stays the number of buffer bytes not filled, single-record reads behave as before, and other sizes are still refused.

ipfc_chr_read accepts a count that equals sizeof(req_mapping_t) and nothing else. Any other count logs "Read request not valid from the process" and returns -1. A valid read waits through wait_for_request, takes one entry with take_request, copies it to the user buffer and frees it. A burst of requests for different ports therefore costs the resolver one complete read per request, even when all of them are already queued. MAX_PARKED packets, which is 10, and an eleventh when two requests come at once, can be held while the resolver works through them, so a faster way to collect their requests helps exactly when the list is filling up.

The size check is the only thing that forbids a larger buffer, because the records have a fixed size and can simply be laid out one after another. I let a read carry between one and ten whole records. The ten comes from a new constant, MAX_READ, which is defined through MAX_PARKED, so that one read can collect the requests of a full set of parked packets. Since a req_mapping_t is 12 bytes, the valid counts are the multiples of 12 from 12 to 120. A count of 0, a count with a partial record and a count above 120 keep the present message and the present -1.

The result needs the most care. Today the function returns what copy_to_user returns, which is the number of bytes not copied, and a comment calls this deliberate. Returning the number of bytes filled for larger buffers would give the same call two opposite meanings, depending on its count. I keep one meaning instead: the result is the part of the buffer that was not filled. For a count of 12 this is the same number as before in each case. For a larger buffer the caller subtracts the result from the count and divides by the record size to get the number of whole requests.

Take a count of 36 with two requests waiting. The present check sees that 36 is not 12, logs the message and returns -1, and neither request is taken. With the new code the first request goes to offset 0 and the second to offset 12, then take_request finds nothing more and the result is 12. The caller computes 36 minus 12, which is 24 bytes, or two requests. With a count of 12 and the same two requests waiting, both the present and the new code deliver the first one, return 0 and leave the second for the next read.

Only the first request is worth sleeping for. Once the reader has it, deliver_requests calls take_request again while there is room and stops as soon as that returns null. A resolver with a large buffer is therefore never held back while it already has something to answer. The wait, its error path and the loop that goes back to waiting when take_request comes back empty all stay in ipfc_chr_read, so a non-blocking or interrupted reader gets the same error as now.

I considered detaching a whole batch from the list first and copying it afterwards. That takes the lock less often, but a copy that fails halfway would then lose every detached request, or they would have to be put back in the right order. Taking the next request only after the previous copy has succeeded avoids this. The request whose copy failed is still lost, as the present comment already says, while those behind it remain queued for another read. The cost is one take_request call per record, which is small because there are at most ten records.

A partial copy also fits this arithmetic. Suppose that the count is 24, the first record is copied whole and copy_to_user reports 4 bytes missing for the second. The first record leaves 12 bytes unfilled, the second brings that down to 4, and the loop ends with a result of 4. The caller sees 20 filled bytes, and integer division by 12 gives one whole request, so it does not mistake the truncated record for a valid one.

The access_ok check has to cover the whole buffer now, because later records are written beyond the first twelve bytes. I pass count instead of sizeof(req_mapping_t). For a single record that is the same value, and the check still runs before anything is taken, so a bad address still yields -EFAULT without losing a request. Two concurrent readers may share a burst between them, since each entry is taken separately, but no request can reach both.

The existing tests read with a count of 12, and that path keeps its results. It still has to be checked that no test expects a refusal for a count of two or more whole records.

New tests should pin down a read of three records with two waiting, which returns 12 and leaves the queue empty, and a read of one record with two waiting, which returns 0 and leaves one. Counts of 0, 13 and 132 should return -1 and take nothing. A copy that fails on the second record should leave a third request readable afterwards.

@@ -4,6 +4,7 @@
 //
 // The requests and the packets are two independent lists, each under its own lock, never held
 // together: a request goes when it is read, a packet when it is answered or the module goes.
+// One read takes as many of the waiting requests as its buffer has room for.
 
 #include "ipfc.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int MAX_PARKED = 10;
+// Requests that one read takes at most: those of a full set of parked packets.
+constexpr std::size_t MAX_READ = MAX_PARKED;
 
 struct mapping_list_entry_t {
     req_mapping_t unk_mapping;
@@ -146,6 +149,34 @@
     kapi_set_current_running();
     remove_wait_queue(&ipfc_read_wait, &wait);
     return error;
+}
+
+// A buffer holds whole requests, one to MAX_READ of them.
+bool check_read_size(std::size_t count)
+{
+    const bool valid = count != 0 && count % sizeof(req_mapping_t) == 0 &&
+                       count / sizeof(req_mapping_t) <= MAX_READ;
+    if (!valid)
+        IPFC_ERROR("Read request not valid from the process\n");
+    return valid;
+}
+
+// Copies the entry, then further waiting requests while there is room, and frees each. Each is
+// taken only after the one before it has been copied, so that a failed copy loses no other.
+// The result is the number of bytes of the buffer that were not filled.
+std::size_t deliver_requests(mapping_list_entry_t* entry, char* buffer, std::size_t count)
+{
+    std::size_t unfilled = count;
+    while (entry != nullptr) {
+        char* const target = buffer + (count - unfilled);
+        const unsigned long left =
+            copy_to_user(target, &entry->unk_mapping, sizeof(req_mapping_t));
+        kfree(entry);
+        unfilled -= sizeof(req_mapping_t) - left;
+        const bool more = left == 0 && unfilled != 0;
+        entry = more ? take_request() : nullptr;
+    }
+    return unfilled;
 }
 
 bool check_vsan(vsan_id_t vsan_id)
@@ -219,28 +250,26 @@
     return 0;
 }
 
-// The result is the number of bytes not copied, 0 for a whole request, deliberately; a request
-// whose copy failed is lost. A reader that finds the queue emptied by another one waits again.
+// The result is the number of bytes not copied, 0 for a buffer filled whole, deliberately; a
+// request whose copy failed is lost and ends the read. Only the first request is waited for: with
+// fewer waiting than the buffer holds, the rest of it counts as not copied.
+// A reader that finds the queue emptied by another one waits again.
 ssize_t ipfc_chr_read(file* filp, char* buffer, std::size_t count, loff_t*)
 {
-    if (count != sizeof(req_mapping_t)) {
-        IPFC_ERROR("Read request not valid from the process\n");
+    if (!check_read_size(count))
         return -1;
-    }
     mapping_list_entry_t* entry = nullptr;
     while (entry == nullptr) {
         const int error = wait_for_request(filp);
         if (error != 0)
             return error;
-        if (!access_ok(VERIFY_WRITE, buffer, sizeof(req_mapping_t))) {
+        if (!access_ok(VERIFY_WRITE, buffer, count)) {
             IPFC_ERROR("User memory area not valid\n");
             return -EFAULT;
         }
         entry = take_request();
     }
-    const unsigned long left = copy_to_user(buffer, &entry->unk_mapping, sizeof(req_mapping_t));
-    kfree(entry);
-    return static_cast<ssize_t>(left);
+    return static_cast<ssize_t>(deliver_requests(entry, buffer, count));
 }
 
 unsigned int ipfc_chr_poll(file* filp, poll_table* table)
